The uploader benchmark's trace should describe the update and nothing else. Today the input callback starts noting messages as soon as it is installed, before the update begins, and it goes on after the update has ended, even while the trace is written out. A message the instrument sends on its own at either moment ends up in the file, and an arrival may then have no matching end. The callback can also still touch the trace while the process shuts down. Please confine the recording to the update, keep arrivals and ends paired, and make exit safe.

The trace is meant to be laid beside the instrument's log, so each recorded time has to belong to the update being measured. At present the period in which times are recorded is never stated. It follows from when the hooks happen to be installed, and nothing in those lines ends it.

The input side shows this most clearly. `tracedInput` records into `replyArrived` and `callbackDone` for any message that ends with 0xF7, and it does so from the moment `setCallback` installs it. After that, `main` still hooks the event loop, builds a `TracedOutput`, which constructs an `RtMidiOut` of its own, and sets up the progress bar and the box answerer. Only then does it take `start`. A message that arrives in that interval is recorded as if it were a reply to the update.

Such a message is possible. The receive side knows version replies that are announcements of the instrument's own rather than answers to a message. Whether the simulated instrument ever sends one at that moment still has to be checked, but the benchmark should not depend on it staying quiet.

The other end has the same fault. When `run()` has returned, the callback is still installed and still recording. `Trace::write` goes through the series one after the other, with `replyArrived` first and `callbackDone` second, and it reads the size afresh on each pass of its loop. A message that comes in between the two series therefore adds a `c` line to the file without its `r` line.

Take an update of two messages with two replies, and let the instrument send one more complete message just after the `r` lines are written. Under the present code the file holds two `r` lines and three `c` lines. If the extra message arrives before `start` instead, the file holds three of each, and the first pair precedes the first `s` line. A reader that matches the nth reply with the nth message is then wrong for the whole trace. With the recording confined to the update, both cases give two `r` lines and two `c` lines.

The third problem is the lifetime of the trace. It is a `std::unique_ptr` at namespace scope, so it is destroyed after `main` returns, whether the run succeeded or failed. `midiIn`, on the other hand, is never deleted, and its callback runs on the MIDI library's thread. A complete message during static destruction makes `tracedInput` dereference a trace that is already gone. The process could then crash after printing good figures, and the driver would probably discard the run.

The obvious remedy is to give `midiIn` its `onMidiInput` callback back after the run. I decide against it for two reasons. Between `cancelCallback` and `setCallback` no callback is installed, so a message arriving there does not reach `onMidiInput`. I also know of no promise from RtMidi that `cancelCallback` waits for a callback already running on its thread, so the race with `write` would only become narrower.

Instead `tracedInput` stays installed and always passes the message on, while an atomic flag, `recordingOn`, decides whether times are noted. The decision is made once per callback, in the constructor of a small `CallbackRecord` object, and its destructor follows that decision. A callback that begins during the recording notes both its arrival and its end, and one that begins outside it notes neither. A separate check of the flag before and after `onMidiInput` would not give that guarantee, because the flag could change in between.

Clearing the flag is not enough by itself, since a callback may have noted its arrival and not yet its end. `callbacksUnderWay` covers this. The callback increments it before it reads the flag, and the GUI thread clears the flag before it reads the counter. With the default sequentially consistent ordering, either the callback sees the flag cleared or the GUI thread sees the callback counted. `stop()` yields until the counter is zero, so both series are complete before anything is written.

That wait is safe. `onMidiInput` is documented to allocate nothing and never block, so the counter falls back to zero quickly. The wait also comes after `runEnd` is taken, so it adds nothing to `run_us` or `wall_us`. The callback itself gains two atomic operations and one atomic load per call, which is negligible beside the clock reads it already makes.

The event loop hooks run on the GUI thread and need no such protocol. `traceEventLoop` replaces glib's poll function and connects to `awake()`, and nothing there undoes either. I move it into the new `UpdateRecording` class, which keeps the context and the connection, so that `stop()` can restore `realPoll` and disconnect. `start()` still returns false when the dispatcher is not glib's, and the warning about untraced sleeps keeps its text. The input is recorded in that case too, as it is today.

In `main`, `start()` comes last before the CPU time and the clock are read, so installing the hooks stays outside the measured span. `stop()` comes right after `runEnd`, ahead of the checks on the boxes and of `write`. The destructor calls `stop()` as well, and a second call finds `context` null and does no harm. The object is declared after `boxes`, so it is destroyed while the application and its dispatcher still exist.

For the exit problem, the trace becomes a plain pointer that is never deleted, like the MIDI objects that use it. Once `stop()` has returned, the callback no longer touches the trace at all, so the pointer is a second safeguard. It also spares the ending process the work of tearing down large arrays. The room is allocated once per process, so nothing accumulates, and `<memory>` is no longer needed here.

A test should use an instrument that sends one complete message of its own after the callback is installed but before the update, and another after the "End" box. It should require as many `r` lines as `c` lines, no `r` line earlier than the first `s` line, and an exit code of 0. An ordinary run without such messages should give the same kinds of lines as now, because the sends, polls and awakenings during `run()` are recorded just as before.

@@ -35,26 +35,58 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
-std::unique_ptr<bench::Trace> trace;
+// Never deleted, as the uploader's MIDI input is not: its callback may still
+// come on the MIDI thread while the process ends.
+bench::Trace *trace = nullptr;
+
+// Whether the input callback notes its times: only while the update runs.
+// Set on the GUI thread, read on the MIDI thread.
+std::atomic<bool> recordingOn{false};
+// Input callbacks under way on the MIDI thread.
+std::atomic<int> callbacksUnderWay{0};
+
+// One input callback's part in the trace. Whether it has one is decided once,
+// as the callback begins: its arrival and its end are both noted, or neither.
+class CallbackRecord
+{
+public:
+    explicit CallbackRecord(bool complete)
+    {
+        // Counted before the flag is read: the GUI thread clears the flag
+        // before it reads the count, so no callback records unseen by it.
+        callbacksUnderWay.fetch_add(1);
+        noted = complete && recordingOn.load();
+        if (noted)
+            trace->replyArrived.record(bench::monotonicMicros());
+    }
+    ~CallbackRecord()
+    {
+        if (noted)
+            trace->callbackDone.record(bench::monotonicMicros());
+        callbacksUnderWay.fetch_sub(1);
+    }
+    CallbackRecord(const CallbackRecord &) = delete;
+    CallbackRecord &operator=(const CallbackRecord &) = delete;
+
+private:
+    bool noted = false;
+};
 
 // The receive callback as the uploader installs it, with the arrival of each
-// complete message noted first.
+// complete message noted first while the update is recorded.
 void tracedInput(double timeStamp, std::vector<unsigned char> *bytes, void *userData)
 {
-    const bool complete = bytes && !bytes->empty() && bytes->back() == 0xF7;
-    if (complete)
-        trace->replyArrived.record(bench::monotonicMicros());
+    const CallbackRecord record(bytes && !bytes->empty() && bytes->back() == 0xF7);
     onMidiInput(timeStamp, bytes, userData);
-    if (complete)
-        trace->callbackDone.record(bench::monotonicMicros());
 }
 
 // glib's poll, through which Qt's glib event dispatcher sleeps: the GUI
@@ -72,22 +104,64 @@
     return ready;
 }
 
-// Qt's glib dispatcher emits awake() once g_main_context_iteration() has
-// dispatched what woke it, just before processEvents() returns to the update
-// run; its aboutToBlock() comes before the sources are even prepared, too
-// early to tell a sleep, so poll() is watched for that instead.
-bool traceEventLoop()
-{
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
-        return false;
-    GMainContext *context = g_main_context_default();
-    realPoll = g_main_context_get_poll_func(context);
-    g_main_context_set_poll_func(context, &tracedPoll);
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
-                     [] { trace->awake.record(bench::monotonicMicros()); });
-    return true;
-}
+// The span in which the trace is filled: the update, and nothing the
+// instrument or the event loop does before or after it. Used on the GUI
+// thread.
+class UpdateRecording
+{
+public:
+    UpdateRecording() = default;
+    ~UpdateRecording() { stop(); }
+    UpdateRecording(const UpdateRecording &) = delete;
+    UpdateRecording &operator=(const UpdateRecording &) = delete;
+
+    // False when the event dispatcher is not glib's: the MIDI input is then
+    // recorded all the same, the thread's sleeps are not.
+    bool start()
+    {
+        const bool sleepsTraced = traceEventLoop();
+        recordingOn.store(true);
+        return sleepsTraced;
+    }
+
+    // Returns once no input callback is recording any more, so that the trace
+    // is whole and can be written. Further calls do nothing.
+    void stop()
+    {
+        recordingOn.store(false);
+        // The callback never blocks: this is over in an instant.
+        while (callbacksUnderWay.load() > 0)
+            std::this_thread::yield();
+        if (!context)
+            return;
+        g_main_context_set_poll_func(context, realPoll);
+        QObject::disconnect(awakeConnection);
+        context = nullptr;
+    }
+
+private:
+    // Qt's glib dispatcher emits awake() once g_main_context_iteration() has
+    // dispatched what woke it, just before processEvents() returns to the
+    // update run; its aboutToBlock() comes before the sources are even
+    // prepared, too early to tell a sleep, so poll() is watched for that
+    // instead.
+    bool traceEventLoop()
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
+            return false;
+        context = g_main_context_default();
+        realPoll = g_main_context_get_poll_func(context);
+        g_main_context_set_poll_func(context, &tracedPoll);
+        awakeConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
+                                           [] { trace->awake.record(bench::monotonicMicros()); });
+        return true;
+    }
+
+    // Null while glib's poll is not watched.
+    GMainContext *context = nullptr;
+    QMetaObject::Connection awakeConnection;
+};
 
 // Passes every message on to the uploader's real output, noting when it was handed over.
 class ForwardingOutput : public MidiOutApi
@@ -210,7 +284,7 @@
         return fail(args.problem);
     const std::string &file = args.file, &port = args.ports[0], &tracePath = args.tracePath;
     const unsigned long messages = args.messages;
-    trace = std::make_unique<bench::Trace>(messages);
+    trace = new bench::Trace(messages);
 
     MainWindow window;
     window.show();
@@ -243,9 +317,8 @@
     }
 
     midiIn->cancelCallback();
+    // Stays installed to the end; it notes times only during the recording.
     midiIn->setCallback(&tracedInput, nullptr);
-    if (!traceEventLoop())
-        std::cerr << "tsu_bench_uploader: the event dispatcher is not glib's: its sleeps are not traced\n";
     TracedOutput tracedOutput(midiOut);
     RtMidiOut *const realOutput = midiOut;
     midiOut = &tracedOutput;
@@ -262,6 +335,10 @@
     });
     ShownBoxAnswerer boxes;
 
+    UpdateRecording recording;
+    if (!recording.start())
+        std::cerr << "tsu_bench_uploader: the event dispatcher is not glib's: its sleeps are not traced\n";
+
     const int64_t cpuAtStart = bench::processCpuMicros();
     const int64_t start = bench::monotonicMicros();
     Updater updater(QString::fromStdString(file), &window);
@@ -270,6 +347,8 @@
     updater.run(QString::fromStdString(file));
     app.timing = false;
     const int64_t runEnd = bench::monotonicMicros();
+    // Before the trace is written: no message that comes now belongs in it.
+    recording.stop();
     currentUpdater = nullptr;
     midiOut = realOutput;
 
